The hourly check for changes that arrived without a notification looks only at what is still on disk. A file or directory deleted while the notification was lost is therefore never reported itself, and a deletion at the top level of the folder leaves no trace in the check at all. The check should also report entries that the journal records but that are gone from their directory, with one report for a removed directory tree. Excluded and ignored paths must stay unreported. A directory that cannot be read completely, or a root that lists as empty, must not be taken for deletions.

checkMissingFiles starts from the empty path, lists each directory through localFs_, and compares each listed entry with its journal record. Every report therefore begins with an entry that exists on disk. A record whose file has been deleted is never looked up, because the loop only asks the journal about names that the listing returned. The walk exists to make up for lost notifications, so a lost deletion is a gap in its main job.

The gap is partly hidden below the top level. Deleting a file normally changes the modification time of its parent directory, so the parent may be reported because LocalModTime differs from e.ModTime. That is indirect, and it fails for the root: the root is the starting element of dirs and never appears as an entry e, so its modification time is never compared. Suppose the journal records a.txt and b.txt at the top level, and the disk still holds b.txt unchanged. Today the loop visits b.txt, finds equal time and size, and reports nothing, although a.txt is gone.

The journal can already answer the reverse question: GetFileList returns the direct children recorded for a directory, and the empty path gives the top-level entries. I can read that list for each directory, collect the paths the listing returned, and report the recorded children that are not among them. In the example, present holds b.txt but not a.txt, so receiveFileChange gets the absolute path of a.txt. A separate walk over the whole journal would also work, but it would need a disk lookup for each record and its own handling of unreadable directories. Comparing one directory at a time uses the listing the walk already has, at the cost of one more journal read per directory.

The order of the two reads matters because the check also runs while the status is scanning, when a pass may be changing both sides. If I listed the disk first, a file downloaded and recorded between the two reads would look like a record without a file. Reading the journal first avoids that. The opposite case, where the pass deletes a file and its record after my journal read, is reduced by asking GetRecordByPath again just before reporting and skipping the path when the record is gone. A small window remains, but its cost is one superfluous report. For the entries that are on disk I keep the per-entry GetRecordByPath call, since the children read earlier may already be stale by then.

Absence from a listing is evidence only if the listing is complete. When List fails, the walk moves on to the next directory as it does now, before any deletion is considered. An entry that could not be read has an empty Path, but it may still carry its Filename, so I count its name as present before the IsValid test skips it. If the Filename is empty too, I do not know which entry it stands for, so I report no deletions for that directory in this round. If GetFileList fails, the comparison of deletions is skipped, while the entries on disk are still checked.

The root needs one more safeguard. The journal is a file in the folder's local root, so a healthy root should not list as empty. An empty result more likely means that a volume is not mounted, and reporting every top-level record as deleted would then be dangerous. I treat an empty root listing as incomplete. An empty subdirectory is ordinary, and its recorded children are reported.

For a removed directory I report only the directory. If docs and docs/x.txt are recorded and docs is deleted, the root comparison reports docs once. Since docs is not listed, it is never pushed onto dirs, and docs/x.txt gets no report of its own. The pass probably handles what lies below a changed directory, and that should be confirmed against the engine.

The test for ignored and excluded paths and the test for a stopped folder are now needed for records as well as entries, so I make each a local lambda. No header has to change for that. I also test for a stopped folder before each directory, because the journal is now read there and it may be closed once the folder stops. The log text "folder stopped" stays the same.

A test should delete a recorded top-level file without a notification and expect its path to be reported, and do the same for a directory with recorded children and expect one report. It should also pin down that an excluded path, a failed listing, a nameless unreadable entry and an empty root produce no deletion reports.

@@ -1,8 +1,9 @@
-// The folder's background work: the hourly walk that finds changes that came without a
-// notification, and the deletion of a destroyed folder's databases.
+// The folder's background work: the hourly walk that finds changes and removals that came without
+// a notification, and the deletion of a destroyed folder's databases.
 #include <deque>
 #include <filesystem>
 #include <thread>
+#include <unordered_set>
 
 #include "folder/folder_impl.h"
 #include "fs/ignore.h"
@@ -23,31 +24,55 @@
 }
 
 // Walks the local tree and reports every entry the journal does not know, or knows with another
-// modification time (or, for files, another size).
+// modification time (or, for files, another size), and every entry the journal knows that is gone
+// from its directory. A removed directory is reported once, without the entries below it.
+// Ignored and excluded paths are left out.
 void folderImpl::checkMissingFiles() {
+  auto stopped = [this] {
+    St s = status();
+    if (!dying_ && (s == St::listening || s == St::scanning)) return false;
+    logger_.Infof("folder stopped");
+    return true;
+  };
+  auto skipped = [this](const model::Path& rel) {
+    return fs::DefaultIgnoreFileJudge().IsIgnored(rel.String()) || helper_->IsNoSyncPath(rel);
+  };
   std::deque<model::Path> dirs{model::Path()};
   while (!dirs.empty()) {
     model::Path dir = dirs.front();
     dirs.pop_front();
+    if (stopped()) return;
+    // Read before the listing, so that a file the running pass adds in between is not taken for a
+    // removed one.
+    auto recorded = db_->GetFileList(dir);
     auto entries = localFs_->List(life_, helper_->GetLocalAbsPath(dir), nullptr);
     if (!entries.ok()) continue;
+    std::unordered_set<model::Path> present;
+    // The journal itself lies in the root, so an empty root is more likely an absent volume than a
+    // folder whose entries were all removed.
+    bool complete = !(dir.IsEmpty() && entries->empty());
     for (const auto& e : *entries) {
-      St s = status();
-      if (dying_ || (s != St::listening && s != St::scanning)) {
-        logger_.Infof("folder stopped");
-        return;
-      }
-      if (!e.IsValid()) continue;
+      if (stopped()) return;
       model::Path rel = dir.NewChild(e.Filename);
-      if (fs::DefaultIgnoreFileJudge().IsIgnored(rel.String()) || helper_->IsNoSyncPath(rel)) {
-        continue;
-      }
+      // An unreadable entry still exists; without a name it could be any of the recorded ones.
+      if (e.Filename.empty()) complete = false;
+      present.insert(rel);
+      if (!e.IsValid() || skipped(rel)) continue;
       auto record = db_->GetRecordByPath(rel);
       if (!record.ok()) continue;
       bool changed = !record->IsValid() || record->LocalModTime != e.ModTime ||
                      (!e.IsDir() && record->Size != e.Size);
       if (changed) receiveFileChange(e.Path.String());
       if (e.IsDir()) dirs.push_back(rel);
+    }
+    if (!complete || !recorded.ok()) continue;
+    for (const auto& known : *recorded) {
+      if (present.contains(known.Path) || skipped(known.Path)) continue;
+      if (stopped()) return;
+      // The running pass may have removed the entry and its record since the journal was read.
+      auto record = db_->GetRecordByPath(known.Path);
+      if (!record.ok() || !record->IsValid()) continue;
+      receiveFileChange(helper_->GetLocalAbsPath(known.Path).String());
     }
   }
 }
